The note at the foot of the live picture is drawn as a single line, so in a narrow view its end runs off the right edge and is lost. A note too wide for the view should wrap onto further lines, with the last at the foot, so users can read the rest of it. Notes that fit should look as they do now.

`DrawNote` hands the whole note to one `DrawTextTopLeft` call at x = `kNoteMargin`. It uses the view's height to find the top of the text but never looks at the view's width. The overlay image has the view's size, so whatever extends past the right edge is clipped. The font size is fixed at 14, so shrinking the view makes this worse. The header says the note tells the user about a scaled overlay, so losing its end can lose the part that matters.

I considered cutting the text with an ellipsis, but that still hides the end. Splitting at blanks by hand would do nothing for Japanese text, which the program supports and which usually has no blanks. `QTextLayout` belongs to the Qt GUI module already in use and knows where lines may break. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and splits a word only when that word alone is too wide. I use it only to find the line ranges and still draw each one through `DrawTextTopLeft`, so the white-on-black style and the 14-pixel cells stay the same.

Take a view 640 wide and 480 high with a short note. Today the text's top is 480 - 14 - 4 = 462. With one line the new formula gives 480 - 4 - 14 = 462, so nothing moves. Now take a view 200 wide and 480 high with a note about 280 pixels wide. Today it starts at x = 4 and loses roughly the last 84 pixels. With wrapping, each line has 200 - 8 = 192 pixels, so the note probably takes two lines, with tops at 448 and 462.

The available width leaves a margin on the right too, so a note that today just reaches into that margin will wrap; the comment on `kNoteMargin` has to say so. The width is kept at 1 or more for views narrower than both margins. In a very low view the upper lines can still leave the top edge, which I accept because the last line stays at the foot. A test should pin down that a short note gives the same pixels as before, and that a long note in a narrow view also paints the 14-pixel row above the foot line.

@@ -9,6 +9,8 @@
 #include "view/live_overlay.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 // The note at the picture's foot: white on black, readable over any frame.
 constexpr int kNoteFontSize = 14;
-// The note is set this many pixels from the left and bottom edges.
+// The note is set this many pixels from the left and bottom edges, and wraps as many short of the
+// right one.
 constexpr int kNoteMargin = 4;
 
 int ScaledLength(int n, double factor)
@@ -83,9 +86,21 @@
 {
     p.setFont(MakeLabelFont(face, kNoteFontSize));
     const TextStyle style{MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0), true};
-    // The top sits font size plus margin above the bottom, so the text ends one margin from the
-    // foot.
-    DrawTextTopLeft(p, kNoteMargin, view.height() - kNoteFontSize - kNoteMargin, note, style, kNoteFontSize);
+    // Lines break between words; a word too wide for a line of its own is split.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, p.font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1, view.width() - 2 * kNoteMargin));
+    layout.endLayout();
+    // The lines are stacked upwards, so the last one ends one margin from the foot.
+    int y = view.height() - kNoteMargin - layout.lineCount() * kNoteFontSize;
+    for (int i = 0; i < layout.lineCount(); ++i, y += kNoteFontSize) {
+        const QTextLine line = layout.lineAt(i);
+        DrawTextTopLeft(p, kNoteMargin, y, note.mid(line.textStart(), line.textLength()), style, kNoteFontSize);
+    }
 }
 
 }  // namespace
